The navigation bar and its "Daha çok" sheet need proper keyboard movement. Today neither handles arrow keys, Home or End itself, so a key press can carry the focus out of the bar. The focus can also leave when the bar shrinks or grows and hides the focused tab.

Arrow keys along the bar should cycle through the visible tabs, and Home and End should reach the first and last. From a focused sheet row, Up, Down, Home and End should move between rows, stop at the ends and scroll the row into view. Moving must not select anything. When a focused tab is hidden, the focus should stay in the bar.

The bar connects its tabs to clicked and puts them into a box layout, and that is all it does with input. It has no key handling of its own, so an arrow key pressed on a tab goes to whatever the tab class and its Qt base class do with it. GezinmeSekmesi overrides keyPressEvent for Space and Enter, and it probably passes other keys on to QAbstractButton. For a button without a group, that base class treats an arrow key much like Tab, so it walks the focus chain and walks straight out of the bar after the last tab. Home and End probably do nothing.

The sheet is in the same position. Its rows are KabukSatiri buttons that get a press handler through setDokununca and nothing for movement. A long sheet can then only be walked one control at a time, with no way to jump to either end.

The second problem sits in yerlestir and can be read directly from the order of its calls. The loop hides every target tab from index g onward, and only afterwards does the function decide whether dahaCok_ is shown. When Qt hides the widget that has the focus, it passes the focus to the next widget in the chain that can take it. While the loop runs, that widget may be a tab that is about to be hidden as well, and dahaCok_ may still be hidden from the previous layout.

Take four targets, no links, and a bar that shrinks from four visible tabs to two while the tab at index 2 has the focus. Today index 2 is hidden and the focus goes to index 3. Then index 3 is hidden, and dahaCok_ is still hidden at that moment because four tabs needed no extra tab. The focus therefore leaves the bar for some unrelated control. In the other direction, a focused dahaCok_ is hidden when all four targets fit again, and the focus goes wherever the chain leads.

For the keys I want one small event filter that both the bar and the sheet use. Overriding keyPressEvent in AltCubuk would need a declaration in the header, and it would only see keys that the tabs have already ignored. Changing the tab or row class would reach other screens that use them. A QObject filter local to this file sees the key before the button does, needs no signals of its own, and is owned by the bar or by the sheet page, so it lives exactly as long as the controls it watches.

The filter asks for its list of controls when a key is pressed. For the bar that list is dugmeler_, which yerlestir rebuilds with the visible tabs and puts dahaCok_ last when it is needed. A list copied in the constructor would be wrong after the first resize. The filter also skips controls that are hidden or disabled, so a disabled row would not trap the movement.

Moving the focus must not choose a target. A choice calls the owner's sec callback, and the shell may rebuild the whole bar in response, as the comment beside that call already says. If arrows selected as they moved, passing over two tabs would load two screens. The filter therefore only calls setFocus, and the existing press handling keeps doing the selection.

Only the keys along the layout's direction are taken. A horizontal bar takes Left and Right, mirrored when the layout direction is right to left, and a vertical bar and the sheet take Up and Down. Keys across that direction, and any key with a modifier other than the keypad flag, go on to the button as they do today. The keypad flag has to be tolerated because keypad arrows carry it, and on macOS the ordinary arrows do too.

The bar wraps and the sheet does not. With two targets and dahaCok_ visible, Right on dahaCok_ is at position 2 of 0 to 2 and goes to position 0, while Left on position 0 goes to position 2. In the sheet, Down on the last row stays there, because a wrap in a scrolling list would throw the view from the bottom to the top. At such an end the filter still consumes the key; otherwise the button would get it and could move the focus out of the rows after all.

A sheet row that receives the focus through setFocus is not scrolled into view by QScrollArea, which does that for Tab movement only. The sheet therefore gives the filter a function that calls ensureWidgetVisible on kaydirma, with no horizontal margin and a vertical margin of 8. The web rows are read from web->satirlar() at each key press and not stored, because WebBolumu follows the connection and its rows may change while the sheet is open. A row it created later would lack the filter, but it would lack the press handler from the same construction step too, so the rows probably persist.

For the focus handover I first thought of showing the new tabs, moving the focus and hiding the surplus last. Showing a child activates the parent layouts at once, so dahaCok_ would for a moment be laid out beside tabs that no longer fit, and the larger minimum size could push against the window. I keep the present order of hiding and showing. If the focused tab is going away, the bar itself holds the focus meanwhile and then passes it to the chosen tab. I read window()->focusWidget(), so a bar resized in an inactive window is handled as well.

The receiving tab follows from where the target went. A target tab with an index of at least g has moved into the sheet, so dahaCok_ takes the focus. In the example above, index 2 is not below g, which is 2, and the focus ends on dahaCok_. A hidden target implies that dahaCok_ is needed, so it exists in that case. When dahaCok_ itself goes away, every target is visible, and the focus goes to the selected tab if it has just come out of the sheet, otherwise to the first one that did. Growing from two to four tabs, a selected index 3 gives clamp(3, 2, 3), which is 3, and a selected index 0 gives 2.

Nothing changes for the code that builds the bar. The shell, the gallery and the test construct it with the same settings, and the sheet still closes with the same results. The filter runs inside a call from Qt, so its work goes through koruDegerle, in keeping with the guarded click handlers, and an error there leaves the key to the button.

Tests should pin down the wrap in both directions, Home and End, the mirrored arrows, and that sec is not called while the focus moves. They should also resize a bar with a focused tab in both directions and check which tab holds the focus, and press Down on the last sheet row to see it stay. One limit remains: the sheet probably opens with the focus on its card, so the arrows only work once Tab has reached a row.

@@ -1,18 +1,22 @@
 /*
  * Shows a navigation bar of up to four target tabs, horizontal or vertical, with an extra tab that
  * opens a bottom sheet for whatever the bar does not hold. The constructor creates the tabs once;
- * after that yerlestir only hides or shows them when the size, font or theme changes. It records
+ * after that yerlestir hides or shows them when the size, font or theme changes, and hands the
+ * focus to another tab when it hides the one that has it. It records
  * the visible count in gosterilen_, which the sheet reads to list the hidden targets. Sheet rows
  * do not act themselves: they close the sheet with a result, and dahaCokAc turns that result into
- * a call to the owner's callbacks.
+ * a call to the owner's callbacks. TusGezinmesi moves the focus with the arrow keys, Home and End,
+ * both between the visible tabs and between the rows of the sheet; it never selects anything.
  */
 #include "ekranlar/kabuk/alt_cubuk.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "altyapi/koruma.h"
 #include "arayuz/erisim.h"
@@ -28,6 +32,104 @@
 namespace {
 
 const QString kWebSecimOnEki = QStringLiteral("web:");
+
+template <class W>
+QList<QWidget*> denetimler(const QList<W*>& liste) {
+    QList<QWidget*> d;
+    for (W* w : liste) d << w;
+    return d;
+}
+
+// Moves the focus between the controls of one row or column: an arrow key goes to the neighbour,
+// Home and End go to the ends. Only the focus moves, because every selection changes the screen;
+// Space and Enter still reach the control itself.
+class TusGezinmesi : public QObject {
+  public:
+    struct Ayar {
+        // Asked at each key press, since the visible tabs change with every layout.
+        std::function<QList<QWidget*>()> ogeler;
+        bool dikey = false;
+        bool sarar = false;  // from one end on to the other
+        // Called after a control has received the focus; may be empty.
+        std::function<void(QWidget*)> odaklaninca;
+    };
+    TusGezinmesi(Ayar ayar, QObject* ust) : QObject(ust), ayar_(std::move(ayar)) {}
+
+    void izle(QWidget* oge) { oge->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        return koruDegerle("tuş gezinmesi", false,
+                           [&] { return tusBasildi(o, static_cast<QKeyEvent*>(e)); });
+    }
+
+  private:
+    enum class Adim { yok, geri, ileri, ilk, son };
+
+    Adim adim(const QKeyEvent* e, Qt::LayoutDirection yon) const {
+        // Keypad arrows carry the keypad flag, and on macOS the ordinary arrows do too.
+        Qt::KeyboardModifiers ekler = e->modifiers();
+        ekler.setFlag(Qt::KeypadModifier, false);
+        if (ekler != Qt::NoModifier) return Adim::yok;
+        switch (e->key()) {
+            case Qt::Key_Home:
+                return Adim::ilk;
+            case Qt::Key_End:
+                return Adim::son;
+            case Qt::Key_Up:
+                return ayar_.dikey ? Adim::geri : Adim::yok;
+            case Qt::Key_Down:
+                return ayar_.dikey ? Adim::ileri : Adim::yok;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                if (ayar_.dikey) return Adim::yok;
+                // In a right-to-left layout the next tab is on the left.
+                const bool sag = e->key() == Qt::Key_Right;
+                return sag == (yon == Qt::LeftToRight) ? Adim::ileri : Adim::geri;
+            }
+            default:
+                return Adim::yok;
+        }
+    }
+
+    bool tusBasildi(QObject* o, QKeyEvent* e) const {
+        const QList<QWidget*> hepsi = ayar_.ogeler();
+        QList<QWidget*> sira;
+        for (QWidget* w : hepsi)
+            if (!w->isHidden() && w->isEnabled()) sira << w;
+        auto* simdiki = qobject_cast<QWidget*>(o);
+        const int yer = int(sira.indexOf(simdiki));
+        if (yer < 0) return false;
+        const int uc = int(sira.size()) - 1;
+        int hedef = yer;
+        switch (adim(e, simdiki->layoutDirection())) {
+            case Adim::yok:
+                return false;
+            case Adim::geri:
+                hedef = yer > 0 ? yer - 1 : (ayar_.sarar ? uc : 0);
+                break;
+            case Adim::ileri:
+                hedef = yer < uc ? yer + 1 : (ayar_.sarar ? 0 : uc);
+                break;
+            case Adim::ilk:
+                hedef = 0;
+                break;
+            case Adim::son:
+                hedef = uc;
+                break;
+        }
+        if (hedef != yer) {
+            sira[hedef]->setFocus(hedef > yer ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (ayar_.odaklaninca) ayar_.odaklaninca(sira[hedef]);
+        }
+        // Consumed at the ends as well; otherwise the button could move the focus out of the list.
+        e->accept();
+        return true;
+    }
+
+    Ayar ayar_;
+};
 
 GezinmeSekmesi* altCubukSekmesi(KabukSimgesi simge, const QString& etiket, bool secili) {
     auto* d =
@@ -49,9 +151,16 @@
     auto* l = new QBoxLayout(ayar_.dikey ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     l->setContentsMargins(ayar_.dikey ? QMargins(4, 8, 4, 8) : QMargins(8, 4, 8, 4));
     l->setSpacing(4);
+    TusGezinmesi::Ayar gezinme;
+    // dugmeler_ holds the visible tabs in order, with the extra tab last when it is needed.
+    gezinme.ogeler = [this] { return denetimler(dugmeler_); };
+    gezinme.dikey = ayar_.dikey;
+    gezinme.sarar = true;
+    auto* tuslar = new TusGezinmesi(std::move(gezinme), this);
     // Eşit dilimler: kaç sekmenin sığacağı dilim genişliğinden hesaplanır. Dikeyde her sekme
     // kendi boyunda, alt alta; kalan yer altta boş.
-    auto yerlestirilebilir = [this, l](GezinmeSekmesi* d) {
+    auto yerlestirilebilir = [this, l, tuslar](GezinmeSekmesi* d) {
+        tuslar->izle(d);
         if (ayar_.dikey) {
             d->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
             l->addWidget(d);
@@ -152,18 +261,36 @@
     // Passing 0 makes sigan return the full count instead of measuring against a size no one has
     // set.
     const int g = sigan(testAttribute(Qt::WA_Resized) ? (ayar_.dikey ? height() : width()) : 0);
+    const int onceki = gosterilen_;
     gosterilen_ = g;
+    const bool gerekir = dahaCok_ && dahaCokGerekir(g);
+    // Hiding the focused tab would let Qt pass the focus along the chain and out of the bar, so
+    // its successor is chosen first.
+    GezinmeSekmesi* devralan = nullptr;
+    if (auto* odakta = qobject_cast<GezinmeSekmesi*>(window()->focusWidget())) {
+        if (hedefDugmeleri_.indexOf(odakta) >= g) {
+            // The target moves into the sheet, and the extra tab is the way to it.
+            devralan = dahaCok_;
+        } else if (odakta == dahaCok_ && !gerekir) {
+            // Every target is visible now: the selected one if it was in the sheet, otherwise the
+            // first that was.
+            devralan = hedefDugmeleri_[std::clamp(ayar_.secili, std::min(onceki, g - 1), g - 1)];
+        }
+    }
+    // The bar holds the focus itself until the successor is certain to be shown. Showing the
+    // successor before hiding the rest would briefly lay out more tabs than fit.
+    if (devralan) setFocus(Qt::OtherFocusReason);
     dugmeler_.clear();
     for (int i = 0; i < hedefDugmeleri_.size(); ++i) {
         hedefDugmeleri_[i]->setHidden(i >= g);
         if (i < g) dugmeler_ << hedefDugmeleri_[i];
     }
     if (dahaCok_) {
-        const bool gerekir = dahaCokGerekir(g);
         dahaCok_->setHidden(!gerekir);
         dahaCok_->setChecked(ayar_.secili >= g);
         if (gerekir) dugmeler_ << dahaCok_;
     }
+    if (devralan) devralan->setFocus(Qt::OtherFocusReason);
 }
 
 void AltCubuk::resizeEvent(QResizeEvent* e) {
@@ -201,6 +328,9 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
     kaydirma->setIcerik(icerik);
+    // Kept for the key navigation that is set up once all rows exist.
+    QList<QWidget*> hedefSatirlari;
+    WebBolumu* web = nullptr;
 
     // Çubuğa sığmayan ilk dört hedef de burada, özet kısayolu olmayan sonrakilerden önce.
     QList<int> hedefler;
@@ -220,6 +350,7 @@
         // Closes with the index into ayar_.hedefler, the same number a tab press passes to sec.
         satir->setDokununca([satir, i] { Gezgin::kapat(satir, i); });
         l->addWidget(satir);
+        hedefSatirlari << satir;
     }
     if (!ayar_.baglantilar.isEmpty()) {
         if (!hedefler.isEmpty()) l->addWidget(new KabukAyirici(17));
@@ -228,7 +359,7 @@
         w.servis = ayar_.servis;
         w.cevrimici = ayar_.cevrimici;
         w.genis = false;
-        auto* web = new WebBolumu(std::move(w));
+        web = new WebBolumu(std::move(w));
         // Bağlantı sayfa kapandıktan sonra açılır: sayfa onun kimliğiyle kapanır.
         for (KabukSatiri* s : web->satirlar()) {
             // Drops a four-character prefix from the row's name; the remainder must equal the
@@ -243,6 +374,22 @@
         l->addWidget(web);
     }
     l->addStretch(1);
+    TusGezinmesi::Ayar gezinme;
+    // The web rows are read from the section each time, because it follows the connection and may
+    // change them while the sheet is open.
+    gezinme.ogeler = [hedefSatirlari, web] {
+        QList<QWidget*> sira = hedefSatirlari;
+        if (web) sira << denetimler(web->satirlar());
+        return sira;
+    };
+    gezinme.dikey = true;
+    // The scroll area follows Tab by itself, but not a direct setFocus.
+    gezinme.odaklaninca = [kaydirma](QWidget* satir) {
+        kaydirma->ensureWidgetVisible(satir, 0, 8);
+    };
+    const QList<QWidget*> satirlar = gezinme.ogeler();
+    auto* tuslar = new TusGezinmesi(std::move(gezinme), sayfa);
+    for (QWidget* satir : satirlar) tuslar->izle(satir);
     return sayfa;
 }
 
